The texture tests promise more than they check. The managed-texture test is meant to show that contents survive a reset, yet it only sees that some GPU texture exists after Release: it writes nothing, reads nothing back and never calls Restore. The image test reads a single pixel of the first row, and the test picture has identical rows, so a row written to the wrong place would go unnoticed. Make the tests check that the bytes written to managed textures survive Release and Restore, and that each pixel and hit-mask bit of the picture lands where it belongs.

The loop over the image formats locks level 0, unlocks it at once, calls Release and then checks that GetGpuTexture is not null. No byte is written between the lock and the unlock, so there are no contents to lose. A Release that freed the managed texture and made an empty one in its place would satisfy the null check. Restore, the other half of a reset, is not called there at all.

The image test has a similar gap. It copies four bytes from offset 4 of level 0 and compares them with 0xFF102030, which covers pixel (1, 0) only. The picture is 4 x 2, and its pixel value depends on x alone, so both rows hold the same values. A copy that put the second row on top of the first would still give 0xFF102030 at that offset, and the test would pass although row 1 was never filled.

For the managed textures I fill the whole of level 0 with a known pattern while it is locked. The size comes from the fake texture's GetLevel0, so the same code serves the 32-bit format and the three DXT formats without computing block rows in the test. The pattern is i % 251 + 1. It gives byte 0 the value 1, byte 250 the value 251 and byte 251 the value 1 again. No byte is zero, so a zero-filled replacement cannot match, and the odd period keeps rows whose pitch is a power of two from looking alike.

After the unlock I call Release and then Restore, and check three things: the log holds one CreateTexture call since it was last cleared, the GPU texture is the same object, and its bytes equal the pattern. The pointer comparison replaces the null check and is stricter, because the pointer was already used to read the level size. It is an ASSERT, since the byte comparison goes through that pointer and must not touch a freed texture. The texture header says that managed textures keep their contents through a reset, so Restore should have nothing to do and should return PV_OK.

I considered using the rig's LoseAndReset here instead of calling the two functions directly. That would run the renderer's whole reset path, including the rig's own render target, which would add its own CreateTexture call to the log. Calling Release and Restore on the texture keeps the check on this class and the call count simple.

For the picture, I make the rows differ and keep the pixel formula in one static function, PixelAt, that both the copy and the test use. Row 0 keeps its present values, so pixel (1, 0) is still 0xFF102030 and the literal comparison stays valid as an anchor independent of PixelAt. Row 1 adds 0x00010000, so pixel (1, 1) becomes 0xFF112030 and pixel (2, 1) becomes 0x00415060. The alpha byte is not affected, and the two left columns remain the opaque ones. With this, the misplaced second row from above puts 0xFF112030 at offset 4, and even the existing comparison fails.

The test then walks all eight pixels and finds each one at y * GetPitch() + x * 4. Taking the pitch from the fake texture matters because a device may pad its rows, and a fixed 16 would tie the test to one layout. In the same loop it expects HitTest to be true exactly where x < 2, so a mask bit set in the wrong column or missing from one row shows up. The loop bounds come from the picture rather than the texture, so a texture that reported a size of zero could not make the loop empty. Each failure prints its coordinates.

What a reader should be able to rely on afterwards is that the byte comparison is never vacuous. For that reason the managed test asserts that level 0 is not empty before it fills the pattern. The comment in CopyTo about alpha moves next to PixelAt, where the alpha values now live, and a shorter one about the mask stays behind.

@@ -24,6 +24,12 @@
         mWidth = 4;
         mHeight = 2;
     }
+    // The top byte is alpha, so only the two left columns are opaque. The rows differ in their red
+    // byte, so a row copied to the wrong place shows.
+    static uint32_t PixelAt(int x, int y)
+    {
+        return (x < 2 ? 0xFF102030u : 0x00405060u) + static_cast<uint32_t>(y) * 0x00010000u;
+    }
     PvResultEnum Load(base::Stream*, const wchar_t*) override { return PV_OK; }
     // Fills the pixels and the hit mask in one pass. It checks the destination before writing, so
     // a refused copy leaves both untouched.
@@ -37,9 +43,8 @@
         {
             for (int x = 0; x < mWidth; ++x)
             {
-                // The top byte is alpha, so only the two left columns are opaque, and only they
-                // enter the mask below.
-                const uint32_t pixel = x < 2 ? 0xFF102030u : 0x00405060u;
+                // Only the two opaque columns enter the mask below.
+                const uint32_t pixel = PixelAt(x, y);
                 // Rows start pitch bytes apart, which may be more than the 16 bytes that four
                 // pixels need. Pixel (2, 1) lies at pitch + 8.
                 std::memcpy(static_cast<uint8_t*>(bits) + y * pitch + x * 4, &pixel, 4);
@@ -119,10 +124,22 @@
         int pitch = 0;
         void* bits = nullptr;
         ASSERT_EQ(texture->LockLevel0(&pitch, &bits), PV_OK);
+        const auto* gpu = static_cast<platform::FakeTexture*>(texture->GetGpuTexture());
+        // No byte of the pattern is zero, so an empty texture cannot pass for the written one.
+        std::vector<uint8_t> written(gpu->GetLevel0().size());
+        ASSERT_FALSE(written.empty());
+        for (size_t i = 0; i < written.size(); ++i)
+        {
+            written[i] = static_cast<uint8_t>(i % 251 + 1);
+        }
+        std::memcpy(bits, written.data(), written.size());
         EXPECT_EQ(texture->UnlockLevel0(), PV_OK);
-        // A reset leaves managed textures alone.
+        // A reset leaves managed textures alone: the same GPU object with the same bytes.
         EXPECT_EQ(texture->Release(), PV_OK);
-        EXPECT_NE(texture->GetGpuTexture(), nullptr);
+        EXPECT_EQ(texture->Restore(), PV_OK);
+        EXPECT_EQ(rig.Device().CountCalls("CreateTexture"), 1);
+        ASSERT_EQ(texture->GetGpuTexture(), gpu);
+        EXPECT_EQ(gpu->GetLevel0(), written);
     }
     render::TextureDX9 texture(rig.mRender.get());
     // Format 4 is one past the last known format, and the next line tries a width of zero. Both
@@ -151,6 +168,17 @@
     // Four bytes in is the second pixel of the first row, still in the opaque half.
     std::memcpy(&second, gpu->GetLevel0().data() + 4, 4);
     EXPECT_EQ(second, 0xFF102030u);
+    // The whole picture, with the rows found through the pitch the device chose.
+    for (int y = 0; y < picture.GetHeight(); ++y)
+    {
+        for (int x = 0; x < picture.GetWidth(); ++x)
+        {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, gpu->GetLevel0().data() + y * gpu->GetPitch() + x * 4, 4);
+            EXPECT_EQ(pixel, HalfOpaque::PixelAt(x, y)) << "pixel " << x << ", " << y;
+            EXPECT_EQ(texture.HitTest(x, y), x < 2) << "pixel " << x << ", " << y;
+        }
+    }
 
     picture.mFail = true;
     // A failed load does not keep the earlier picture: the GPU texture, the size and the hit mask
